While a version request waits, the L request of an LED change is held back, but the connect-while-playing test makes just one change in that time. Cover several changes made during the wait: the Handheld should receive only the last one, matching the panel.

The connect-while-playing test fires timer 1 once while the version request is outstanding and checks that aWritten still has one frame. That shows that the L request does not go out at once. It does not show what happens when a second LED change arrives before the reply. Sending only the older request afterwards would break the promise that the Handheld ends up showing what the panel shows, and sending both would first put a stale byte on the line, yet one step cannot tell these outcomes apart from the right one.

I want a separate case that calls ShowLeds directly with fixed bytes. More playback ticks in the existing test would be shorter, but that test compares the request with whatever the panel shows. Playback could also produce the same byte twice, which would hide a stale request. With 0x01 followed by 0x06 the expected frame is exact, and no playback timer is involved. The session already offers HasHeldLedRequest, so the existing test can also state directly that the request is waiting, instead of leaving that to be inferred from the frame count.

In the new case the peer answers ">1V\n" with ">8vHH 1.01\n" and gives no answer to other frames. After OnConnect the session must be busy, which I assert first because the rest depends on it. After the two ShowLeds calls the panel shows 0x06 and aWritten holds just ">1V\n". Once RunUntilIdle returns, aWritten must be ">1V\n" followed by ">3L06\n". A ">3L01\n" anywhere would fail the comparison, and so would a second L request. The final check is that nothing is held any longer, so no later operation can release an old value.

The session declares a single held L request that is sent when an operation ends, so the last value probably just replaces the earlier one and the program needs no change. I leave out an operation that ends on a stopped line: there the held request is dropped, which is a different rule and deserves its own case.

@@ -116,6 +116,7 @@
     // until the reply has come, so the version reply is never crossed by an LED answer.
     t.h.dlg.OnTimer(kTimerPlay);
     EXPECT_EQ(t.peer.aWritten.size(), 1u);
+    EXPECT_TRUE(t.h.session.HasHeldLedRequest());
 
     EXPECT_GT(t.RunUntilIdle(), 0);
     EXPECT_EQ(t.Trace(), "Open Com Port:Com3, 57600 Baud, 8 Bit, 1 Stop, no Parity --> VHH 1.01");
@@ -126,6 +127,25 @@
     EXPECT_GT(t.h.view.TimerPeriod(kTimerPlay), 0);
     t.h.dlg.OnTimer(kTimerPlay);
     EXPECT_EQ(t.peer.aWritten.size(), 3u);
+}
+
+TEST(OpenPortInterplay, LedChangesDuringTheVersionRequestLeaveAsTheLastOne) {
+    PeerHarness t("");
+    t.peer.responder = [](const std::string& strFrame) -> std::string {
+        return strFrame == ">1V\n" ? ">8vHH 1.01\n" : "";
+    };
+    t.h.dlg.OnConnect();
+    ASSERT_TRUE(t.h.session.IsBusy());
+    // The panel follows at once; the line carries the version request alone.
+    t.h.session.ShowLeds(0x01, true);
+    t.h.session.ShowLeds(0x06, true);
+    EXPECT_EQ(t.h.view.ShownLeds(), 0x06);
+    EXPECT_EQ(t.peer.aWritten, std::vector<std::string>{">1V\n"});
+
+    // After the reply one request brings the Handheld to what the panel shows.
+    EXPECT_GT(t.RunUntilIdle(), 0);
+    EXPECT_EQ(t.peer.aWritten, (std::vector<std::string>{">1V\n", ">3L06\n"}));
+    EXPECT_FALSE(t.h.session.HasHeldLedRequest());
 }
 
 TEST(OpenPortInterplay, StartWithASeparatorSelectedDoesNotStop) {
